The slider scales that several parameters share are written out again at each reading. A bare division by 100 is repeated for the dispersions, volumes and other percentages. It also stands inside the gravity, angle jittering and colour level formulas, where it means something different. A reader cannot tell which unit a number stands for, and one mistyped divisor would look like its neighbours. Percentages, sixtieths, turns, and the speed, gravity and wind scales should each be stated once, with their unit, and used from there. The resulting settings must stay exactly the same.

The readers turn host values into settings by writing the arithmetic at each assignment. The dominant form is a fixed slider divided by 100, and I count 22 settings that are plain percentages turned into fractions: completenessOfPath, the dispersions, growUp, timeFade, the halo and blink volumes and sizes, value, colority and so on. Nothing at most of those assignments says that the number is a percentage. The reader has to infer it from the divisor.

The divisor does not settle the question, because 100 has several roles here. In gravity it is the number of slider units that make one pixel, and the formula also multiplies by resolutionScale. In angleJittering it follows a factor of 36, and in colorAmplitudeOfOscillation and colorJittering it follows a factor of 255. In frequencyOfOscillation it is a scale of hundredths, which the settings describe as radians per step, so that one is not a percentage although it looks exactly like one.

Other scales repeat in the same way. The size, angle and colour frequencies each divide by 60, and initialSpeed, gravity and wind each multiply by resolutionScale before dividing by their own constant. The rule that motion shrinks with a downsampled frame is explained only in a comment above initialSpeed, which refers forward to gravity and wind. Someone who starts reading at gravity does not meet that explanation.

Values is the natural home for these conversions. It already has fixedSlider as the raw 16.16 decoding, and its degrees reader is the base for another angle unit. I add percent, percentOf, sixtieths, pixels and turns beside fixedSlider, so that an assignment names its unit and the arithmetic stands in one place. The class comment has to widen accordingly, because Values does not return only what a person sees.

I considered a table that pairs a member pointer of RenderSettings with a parameter index, a factor and a divisor, and a loop that fills the fields. It would shorten the readers, but it would also pull the plain sliders away from the popups, colours and derived values they are read with. Some settings depend on earlier ones as well: halfSize and width need size, and colorityComplement needs colority. Keeping direct assignments in the present order leaves those dependencies easy to follow.

The smaller alternative is a set of named divisors used at the same places. That would label the number but still repeat the formula, and a name such as a percent divisor could still end up in the gravity line. A reader function fixes the whole expression. Named constants remain useful for the parts that differ between uses, so I keep five of them: the 36 degrees of full angle jittering, the 255 levels of a channel, and the units per pixel of speed, gravity and wind.

Results must not move by even the last bit, since stars and pixels are computed from these floats. So percentOf multiplies by the whole first and divides by 100 afterwards, just as the colour and jittering expressions do today. Computing percent and then multiplying by 255 would be tidier, but it rounds at a different point and could give a neighbouring float. For the same reason pixels multiplies by resolutionScale before it divides by unitsPerPixel.

Take initialSpeed with the slider at 40 and a resolutionScale of 0.5. Today it is 40 * 0.5 / 10, which is 2 pixels per step. With pixels and kSpeedUnitsPerPixel the operands and their order are the same, so the result is again 2. Gravity at 50 on the same frame is 50 * 0.5 / 100, which is 0.25 both ways, and wind at 60 is 60 * 0.5 / 30, which is 1 both ways.

The colour levels behave alike. A colorJittering slider of 50 gives 50 * 255 / 100, or 127.5, under the present expression and under percentOf with kChannelLevels. An angleJittering slider of 100 gives 100 * 36 / 100, or 36 degrees, under both. A shiftOfPath of 90 degrees is 0.25 turns, whether the division by 360 stands at the assignment or inside turns.

The completeness value needs the most care, because exactly 100% is a special case that keeps the fraction at 1 and leaves intensity alone. The fixed slider yields exactly 100.0 for that setting, and dividing it by 100.0f yields exactly 1.0f. percent performs that very division, so the special case is still met. Intensity keeps its own division by 2, because that is a rule of a single setting and not a shared scale.

I leave the other conversions that occur only once where they are. timeLife is kept in the slider's own units, size divides by 200 and multiplies by the frame width, sizeJittering divides by 30, and colorRainbow multiplies by 5. Each of these belongs to one parameter, so a reader function for it would add a name without removing any repetition. For frequencyOfOscillation I add a comment that its divisor stands for hundredths, so that nobody later folds it into percent.

Some comments have to move with the arithmetic. The remark about motion on a downsampled frame belongs to pixels, where it covers speed, gravity and wind at once. The examples for jittering and for channel levels go to the constants and to percentOf. The note that 100% becomes 1.0 is taken over by percent, so the comment in the completeness code only has to speak about halving the intensity.

Nothing changes for callers. The new readers are members of a class in the anonymous namespace, and the constants sit there too, so no declaration outside is affected. The settings test calls readSettings with the host data, the parameter pointers and the output world, and that call keeps its form and its result. Out-of-range slider values are also treated as before, because none of the new readers clamps anything.

A test should pin down one setting of each scale with exact float comparisons rather than a tolerance. Good candidates are a percentage that is not exact in binary, such as 33, a colour level, a frequency, the path shift, and the three motion settings at a resolutionScale other than 1. A case with completeness at exactly 100% is worth having too. An exact comparison would catch a later reordering of the multiplication and division, which a tolerant one would let through.

@@ -18,7 +18,17 @@
 namespace brisel {
 namespace {
 
-/// The frame's parameter values as a person sees them.
+/// What 100% of a jittering or amplitude slider stands for.
+constexpr float kFullJitterDegrees = 36.0f;
+constexpr float kChannelLevels = 255.0f;
+
+/// How many units of a motion slider make one pixel at full resolution.
+constexpr float kSpeedUnitsPerPixel = 10.0f;
+constexpr float kGravityUnitsPerPixel = 100.0f;
+constexpr float kWindUnitsPerPixel = 30.0f;
+
+/// The frame's parameter values, as a person sees them or in a unit that several settings share.
+/// A scale that only one setting uses stays with the reader of that setting.
 class Values {
  public:
   // Borrows the records; every index read below must hold a non-null record of the matching type.
@@ -26,6 +36,28 @@
 
   // 16.16 fixed point to float: 327680 becomes 5.0.
   float fixedSlider(ParamIndex i) const { return toFloat(params_[i]->u.fd.value); }
+
+  /// A percentage as a fraction: 50 becomes 0.5, and 100 becomes exactly 1.
+  float percent(ParamIndex i) const { return fixedSlider(i) / 100.0f; }
+
+  /// A percentage of `whole`, in the unit of `whole`: 50 of 255 levels becomes 127.5.
+  float percentOf(ParamIndex i, float whole) const {
+    // Multiplies before it divides; the other order can round to a neighbouring float.
+    return fixedSlider(i) * whole / 100.0f;
+  }
+
+  /// A slider that counts in sixtieths, as some frequencies do: 30 becomes 0.5.
+  float sixtieths(ParamIndex i) const { return fixedSlider(i) / 60.0f; }
+
+  /// Pixels of the output frame, from a slider with `unitsPerPixel` units to a pixel at full
+  /// resolution. The result is multiplied by `resolutionScale`, so motion shrinks with a
+  /// downsampled frame.
+  float pixels(ParamIndex i, float unitsPerPixel, float resolutionScale) const {
+    return fixedSlider(i) * resolutionScale / unitsPerPixel;
+  }
+
+  /// An angle as turns: 90 degrees become 0.25.
+  float turns(ParamIndex i) const { return degrees(i) / 360.0f; }
 
   /// Counts bound loops and allocations, so a host that breaks the declared range is held to it.
   std::int32_t slider(ParamIndex i) const {
@@ -112,8 +144,8 @@
 }
 
 void readCompleteness(RenderSettings& s, const Values& v) {
-  // 100% becomes 1.0; intensity is halved before any completeness scaling.
-  s.completenessOfPath = v.fixedSlider(kCompletenessOfPath) / 100.0f;
+  s.completenessOfPath = v.percent(kCompletenessOfPath);
+  // Intensity is halved before any completeness scaling.
   s.intensity = v.fixedSlider(kIntensity) / 2.0f;
   s.completenessFraction = 1.0f;
   // Exactly 100% keeps the fraction at 1 and leaves intensity alone.
@@ -137,37 +169,36 @@
   s.direction = v.direction(kDirection);
   s.directionCos = cosine(s.direction);
   s.directionSin = sine(s.direction);
-  s.directionDispersion = v.fixedSlider(kDirectionDispersion) / 100.0f;
+  s.directionDispersion = v.percent(kDirectionDispersion);
   readCompleteness(s, v);
-  s.shiftOfPath = v.degrees(kShiftOfPath) / 360.0f;
+  s.shiftOfPath = v.turns(kShiftOfPath);
   s.maximumNumberOfStars = v.slider(kMaximumNumberOfStars);
-  // Speed, like gravity and wind below, is multiplied by resolutionScale, so motion shrinks with a
-  // downsampled frame.
-  s.initialSpeed = v.fixedSlider(kInitialSpeed) * s.resolutionScale / 10.0f;
-  s.speedDispersion = v.fixedSlider(kSpeedDispersion) / 100.0f;
+  s.initialSpeed = v.pixels(kInitialSpeed, kSpeedUnitsPerPixel, s.resolutionScale);
+  s.speedDispersion = v.percent(kSpeedDispersion);
 }
 
 void readLife(RenderSettings& s, const Values& v) {
-  s.growUp = v.fixedSlider(kGrowUp) / 100.0f;
+  s.growUp = v.percent(kGrowUp);
   s.terminateType = v.popup<TerminateType>(kTerminateType);
   // Life time is kept in the slider's own units, unlike the percentages around it.
   s.timeLife = v.fixedSlider(kTimeLife);
-  s.timeLifeDispersion = v.fixedSlider(kTimeLifeDispersion) / 100.0f;
-  s.timeFade = v.fixedSlider(kTimeFade) / 100.0f;
-  s.timeOfExplode = v.fixedSlider(kTimeOfExplode) / 100.0f;
+  s.timeLifeDispersion = v.percent(kTimeLifeDispersion);
+  s.timeFade = v.percent(kTimeFade);
+  s.timeOfExplode = v.percent(kTimeOfExplode);
   s.terminateColorSchema = v.popup<TerminateColorSchema>(kTerminateColorSchema);
   s.terminateColor = v.color(kTerminateColor);
 }
 
 void readMotion(RenderSettings& s, const Values& v) {
-  s.gravity = v.fixedSlider(kGravity) * s.resolutionScale / 100.0f;
-  s.wind = v.fixedSlider(kWind) * s.resolutionScale / 30.0f;
+  s.gravity = v.pixels(kGravity, kGravityUnitsPerPixel, s.resolutionScale);
+  s.wind = v.pixels(kWind, kWindUnitsPerPixel, s.resolutionScale);
   s.directionOfWind = v.direction(kDirectionOfWind);
   // Wind is stored as a vector along its direction, using the same radians as `direction`.
   s.windX = cosine(s.directionOfWind) * s.wind;
   s.windY = sine(s.directionOfWind) * s.wind;
   s.oscillation = v.popup<Oscillation>(kOscillation);
   s.amplitudeOfOscillation = v.fixedSlider(kAmplitudeOfOscillation) / 10.0f;
+  // Hundredths of a radian per step, not a percentage.
   s.frequencyOfOscillation = v.fixedSlider(kFrequencyOfOscillation) / 100.0f;
 }
 
@@ -179,47 +210,46 @@
   s.size = v.fixedSlider(kSize) / 200.0f * static_cast<float>(s.frameWidth);
   s.halfSize = s.size / 2.0f;
   s.sizeDependOnSource = v.checkbox(kSizeDependOnSource);
-  s.sizeDispersion = v.fixedSlider(kSizeDispersion) / 100.0f;
-  s.sizeAmplitudeOfOscillation = v.fixedSlider(kSizeAmplitudeOfOscillation) / 100.0f;
-  s.sizeFrequencyOfOscillation = v.fixedSlider(kSizeFrequencyOfOscillation) / 60.0f;
+  s.sizeDispersion = v.percent(kSizeDispersion);
+  s.sizeAmplitudeOfOscillation = v.percent(kSizeAmplitudeOfOscillation);
+  s.sizeFrequencyOfOscillation = v.sixtieths(kSizeFrequencyOfOscillation);
   s.sizeJittering = v.fixedSlider(kSizeJittering) / 30.0f;
   // Width is in thousandths of the size: 50 with a size of 240 gives 12 pixels.
   s.width = v.fixedSlider(kWidth) / 1000.0f * s.size;
   s.raysCount = v.slider(kRaysCount);
-  s.raysCountDispersion = v.fixedSlider(kRaysCountDispersion) / 100.0f;
+  s.raysCountDispersion = v.percent(kRaysCountDispersion);
   s.angle = v.degrees(kAngle);
-  s.angleDispersion = v.fixedSlider(kAngleDispersion) / 100.0f;
+  s.angleDispersion = v.percent(kAngleDispersion);
   s.angleOscillation = v.popup<Oscillation>(kAngleOscillation);
+  // The amplitude slider is in degrees already; the jittering slider is a percentage.
   s.angleAmplitudeOfOscillation = v.fixedSlider(kAngleAmplitudeOfOscillation);
-  s.angleFrequencyOfOscillation = v.fixedSlider(kAngleFrequencyOfOscillation) / 60.0f;
-  // Jitter percent to degrees: 100 gives 36.
-  s.angleJittering = v.fixedSlider(kAngleJittering) * 36.0f / 100.0f;
+  s.angleFrequencyOfOscillation = v.sixtieths(kAngleFrequencyOfOscillation);
+  s.angleJittering = v.percentOf(kAngleJittering, kFullJitterDegrees);
 }
 
 void readElements(RenderSettings& s, const Values& v) {
   s.typeOfHalo = v.popup<HaloType>(kTypeOfHalo);
-  s.volumeOfHalo = v.fixedSlider(kVolumeOfHalo) / 100.0f;
-  s.sizeOfHalo = v.fixedSlider(kSizeOfHalo) / 100.0f;
+  s.volumeOfHalo = v.percent(kVolumeOfHalo);
+  s.sizeOfHalo = v.percent(kSizeOfHalo);
   s.typeOfBlink = v.popup<BlinkType>(kTypeOfBlink);
-  s.volumeOfBlink = v.fixedSlider(kVolumeOfBlink) / 100.0f;
-  s.sizeOfBlink = v.fixedSlider(kSizeOfBlink) / 100.0f;
-  s.volumeDispersionOfElements = v.fixedSlider(kVolumeDispersionOfElements) / 100.0f;
-  s.sizeDispersionOfElements = v.fixedSlider(kSizeDispersionOfElements) / 100.0f;
-  s.colorDispersionOfElements = v.fixedSlider(kColorDispersionOfElements) / 100.0f;
+  s.volumeOfBlink = v.percent(kVolumeOfBlink);
+  s.sizeOfBlink = v.percent(kSizeOfBlink);
+  s.volumeDispersionOfElements = v.percent(kVolumeDispersionOfElements);
+  s.sizeDispersionOfElements = v.percent(kSizeDispersionOfElements);
+  s.colorDispersionOfElements = v.percent(kColorDispersionOfElements);
 }
 
 void readColor(RenderSettings& s, const Values& v) {
-  s.value = v.fixedSlider(kValue) / 100.0f;
-  s.valueDispersion = v.fixedSlider(kValueDispersion) / 100.0f;
+  s.value = v.percent(kValue);
+  s.valueDispersion = v.percent(kValueDispersion);
   s.colorSchema = v.popup<ColorSchema>(kColorSchema);
-  s.colority = v.fixedSlider(kColority) / 100.0f;
+  s.colority = v.percent(kColority);
   s.colorityComplement = 1.0f - s.colority;
-  s.colorDispersion = v.fixedSlider(kColorDispersion) / 100.0f;
+  s.colorDispersion = v.percent(kColorDispersion);
   s.colorRainbow = v.fixedSlider(kColorRainbow) * 5.0f;
-  // Percent becomes channel levels: 100 gives an amplitude of 255.
-  s.colorAmplitudeOfOscillation = v.fixedSlider(kColorAmplitudeOfOscillation) * 255.0f / 100.0f;
-  s.colorFrequencyOfOscillation = v.fixedSlider(kColorFrequencyOfOscillation) / 60.0f;
-  s.colorJittering = v.fixedSlider(kColorJittering) * 255.0f / 100.0f;
+  s.colorAmplitudeOfOscillation = v.percentOf(kColorAmplitudeOfOscillation, kChannelLevels);
+  s.colorFrequencyOfOscillation = v.sixtieths(kColorFrequencyOfOscillation);
+  s.colorJittering = v.percentOf(kColorJittering, kChannelLevels);
   s.colorOfParticles = v.color(kColorOfParticles);
   s.addMode = v.popup<AddMode>(kAddMode);
   s.mixWithOriginal = v.popup<MixMode>(kMixWithOriginal);
